The tables for RFC 3339 times and Content-Length totals miss several boundary inputs: century leap years, day or month zero, minute 60, second 61, a lone plus sign and the largest 64-bit total. Cover these, so that an off-by-one in either check is caught.

Both tables already reject bad input, but much of it is far from the boundary. Among the dates, "2025-02-29T00:00:00Z" fails and month 13 fails, yet a leap-year check that only divides by 4 satisfies the 2025 row just as well as a correct one. The neighbouring time rows reject hour 24 and offset hour 24, but say nothing about the minute, the second or the offset's minute. In the length table, the only overflow input is "99999999999999999999999", which has 23 digits and is therefore far above the largest 64-bit value.

I add rows to the existing tables instead of writing new tests, because each row already names its input when it fails. For dates I pair 2000-02-29, which is valid, with 1900-02-29, which is not. With the present rows, a divide-by-4 check that accepts the 1900 date goes unnoticed; with the new row it fails the test. December 32, April 31, month 00 and day 00 cover the other calendar limits, while "2026-12-31T23:59:59+00:00" guards against a check that becomes too strict. Minute 60, second 61 and offset "+01:60" join the hour 24 row.

For lengths, "18446744073709551615" must give exactly that number and "18446744073709551616" must give std::nullopt. A limit that is wrong by one, or one based on the number of digits, now shows up, since both texts have 20 digits. The function is documented as taking decimal digits with one optional leading "+", so "+" alone has to fail: dropping the plus leaves no digits. "+-1" has to fail as well, because a second sign follows the plus. The large expected value needs an unsigned literal, as it does not fit in a signed 64-bit type.

The comment above the length table explains why its rows pass or fail, so it has to cover the new ones too. The 23-digit input stays last, which keeps the reference to the last row correct. Nothing in the program changes; these expectations follow from the documented contracts of is_rfc3339 and content_length_total, and the implementations should already meet them.

@@ -26,7 +26,17 @@
       {"2026-01-27", false},
       {"2025-02-29T00:00:00Z", false},
       {"2026-13-01T00:00:00Z", false},
+      {"2000-02-29T00:00:00Z", true},   // 400 divides the year
+      {"1900-02-29T00:00:00Z", false},  // 100 divides the year, 400 does not
+      {"2026-12-31T23:59:59+00:00", true},
+      {"2026-12-32T00:00:00Z", false},
+      {"2026-04-31T00:00:00Z", false},
+      {"2026-00-01T00:00:00Z", false},
+      {"2026-01-00T00:00:00Z", false},
       {"2026-01-27T24:00:00Z", false},
+      {"2026-01-27T09:60:00Z", false},
+      {"2026-01-27T09:30:61Z", false},
+      {"2026-01-27T09:30:05+01:60", false},
       {"2026-01-27T09:30:05.Z", false},
       {"2026-01-27T09:30:05+0100", false},
       {"2026-01-27T09:30:05+24:00", false},
@@ -103,10 +113,13 @@
 
 TEST(Feed, ContentLengthTotals) {
   // One leading plus is dropped, so "+1000" gives 1000, while "++1000" still starts with a sign
-  // and fails. "10 00" and "1e3" fail because parsing stops before the end, and the last row
-  // because it does not fit in 64 bits.
+  // and fails, as does "+-1". A lone "+" leaves no digits. "10 00" and "1e3" fail because parsing
+  // stops before the end. The largest 64-bit value passes, while the value one above it and the
+  // last row do not fit in 64 bits.
   const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
       {"1000", 1000}, {"+1000", 1000}, {"0", 0}, {"++1000", std::nullopt}, {"-1", std::nullopt},
+      {"+", std::nullopt}, {"+-1", std::nullopt},
+      {"18446744073709551615", 18446744073709551615u}, {"18446744073709551616", std::nullopt},
       {"", std::nullopt}, {"10 00", std::nullopt}, {"1e3", std::nullopt}, {"99999999999999999999999", std::nullopt},
   };
   for (auto [text, total] : cases) EXPECT_EQ(content_length_total(text), total) << text;
